The X server tests only check pixels for the tiled placement of a small bitmap, read from the root window. A centred wallpaper that lands a pixel off, a bitmap larger than the screen, or a published pixmap that differs from the root would go unnoticed. Please cover what the server shows for the centred placement, for a bitmap larger than the screen in both placements, and for the pixmap named in `_XROOTPMAP_ID` after a tiled change. A missing bitmap file and an unreachable display should fail with a reason, the latter leaving the current wallpaper in place.

The fixture has everything needed to read pixels back from the server, but it uses that ability very little. The first test calls `setWallpaper(Placement::Centred)` and then looks only at the two properties. Pixels are compared once, after the change to `Placement::Tiled`, and only on `screen_->root`. The last test also sets a centred wallpaper, and it ends by checking that `_XROOTPMAP_ID` no longer names `own`. A centred picture in the wrong position would pass both tests.

The centred case deserves a real pixel check, because this is where the rounding happens. The contract of `composeScreen` says that the bitmap goes once in the middle, on black, with odd leftovers going right and down. The test bitmap is 37 by 23, so on a screen with even dimensions both leftovers are odd. Take a screen of 640 by 480 as an example: the left margin is 301 and the right one 302, while the top margin is 228 and the bottom one 229.

On such a screen the pixel at 301,228 must be the first colour of the pattern, 0xFF0000, and its left neighbour at 300,228 must be black. Under the present lines nobody asks the server for either pixel after a centred change. Under the new lines `expectScreen` compares the whole root with a function that gives exactly these values, so a shift by one column fails with the coordinates of the first difference.

I could take the expected picture from `composeScreen` itself, since the header declares it. That would be shorter, but the setter probably composes its picture with the same function, so a mistake in it would appear on both sides and cancel out. Instead the fixture gets a small `centred` helper, which works out the rectangle from the screen size and the bitmap size and answers with `patternColour` inside it and black outside. It returns a `std::function`, which is what `expectScreen` already takes.

The expectation treats the whole screen as the area of the wallpaper. That is safe here because the existing tiled check already demands pattern colours at every pixel of the root, counted from the top-left corner. The palette contains no black, so any part of the screen outside the chosen monitor would already make that check fail. The centred expectation therefore rests on nothing about the server's monitors that the tiled one does not.

A bitmap larger than the screen is the other case that deserves a test, because the margins become negative and the picture has to be cut. `SetUp` writes a bitmap of one fixed size inline, so I move that code into `saveBitmap`, which takes a size and overwrites the file at `bitmapPath_`. `SetUp` calls it with `kWidth` and `kHeight`, so the tests that keep the small bitmap start from the same file as before. The call stays the last statement there, so a fatal failure inside it still keeps the test body from running.

For the large bitmap I choose 10 columns and 6 rows more than the screen has. Both differences are even, so 5 columns are cut on each side and 3 rows at the top and at the bottom. An odd difference would raise the question of which way a negative half is rounded, and the contract does not settle that clearly enough for a test to insist on it. With the even difference the pixel at 0,0 of a centred picture is `patternColour(5, 3)`, which is 0x0000FF.

The same large bitmap is then tiled. Its first tile covers the screen, so the pixel at 0,0 is `patternColour(0, 0)`, which is 0xFF0000, and the expected picture is `patternColour` itself. The two placements therefore differ already at the corner. A setter that scaled the bitmap down, or one that pinned a large centred bitmap to the top-left corner, would fail the centred half of the test.

The published pixmap matters separately from the root window. The class comment of `X11WallpaperSetter` says that programs look for the desktop's picture in these properties, so what they read must be the picture and not merely some existing pixmap. `expectScreen` already accepts any drawable, so after the tiled change I pass it `second` as well. I also let it check the drawable's width, height and depth with `xcb_get_geometry`. Without that check, a pixmap larger than the screen would pass, because only the screen-sized part is read.

The setter's contract promises a readable reason when a change fails, so I pin that for two simple causes. A path in the temporary folder with no file behind it must give a false `Result<>` and a non-empty `error()`. I do not compare the text, because its wording is not part of the contract. I also claim nothing there about the earlier wallpaper, since that depends on the order of steps inside the setter, which would still have to be checked.

For an unreachable display the stronger claim does hold. The setter is given a display name with no colon in it, which is not a valid display, so it has no connection through which it could touch this server. The test first sets a centred wallpaper and then asks for a tiled one on the bad display. `_XROOTPMAP_ID` must still name the same pixmap, the pixmap must still exist and the root must still show the centred picture. This also catches a setter that ignores its `displayName` and falls back to `$DISPLAY`.

The test with the desktop's own pixmap gains one comparison at its end: once the properties have been checked, the root must show the centred bitmap. Leaving the foreign client alive is only half of what is wanted there, because the new wallpaper must also appear. All of these expectations stay within the two pixel layouts that `expectScreen` decodes, because the palette colours and black are exact at depth 16 as well as at depth 24.

@@ -30,14 +30,35 @@
         // The decoder below knows the two layouts that Xvfb uses on this machine.
         ASSERT_EQ(xcb_get_setup(connection_)->image_byte_order, XCB_IMAGE_ORDER_LSB_FIRST);
         ASSERT_TRUE(screen_->root_depth == 24 || screen_->root_depth == 16);
-        QImage bitmap(kWidth, kHeight, QImage::Format_RGB32);
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            bitmap.setPixel(i % kWidth, i / kWidth, patternColour(i % kWidth, i / kWidth));
+        saveBitmap({kWidth, kHeight});
+    }
+
+    /// Writes a bitmap of the pattern to bitmapPath_, over the one that is there.
+    void saveBitmap(QSize size) {
+        QImage bitmap(size, QImage::Format_RGB32);
+        for (int i = 0; i < size.width() * size.height(); ++i) {
+            const int x = i % size.width(), y = i / size.width();
+            bitmap.setPixel(x, y, patternColour(x, y));
+        }
         ASSERT_TRUE(bitmap.save(QString::fromStdString(bitmapPath_), "BMP"));
     }
     void setWallpaper(Placement placement) {
         const Result<> set = X11WallpaperSetter().setWallpaper({bitmapPath_, placement, {}});
         ASSERT_TRUE(set) << set.error();
+    }
+
+    QSize screenSize() const { return {screen_->width_in_pixels, screen_->height_in_pixels}; }
+
+    /// The screen with a bitmap of the pattern once in its middle: black around it, with an odd
+    /// pixel left over on the right and at the bottom.
+    std::function<QRgb(int, int)> centred(QSize bitmap = {kWidth, kHeight}) const {
+        const QSize screen = screenSize();
+        const QRect area(QPoint((screen.width() - bitmap.width()) / 2,
+                                (screen.height() - bitmap.height()) / 2),
+                         bitmap);
+        return [area](int x, int y) {
+            return area.contains(x, y) ? patternColour(x - area.x(), y - area.y()) : QRgb{0};
+        };
     }
 
     xcb_pixmap_t rootProperty(const char* name) {
@@ -46,10 +67,17 @@
             .value_or(0);
     }
 
-    /// Reads the drawable back (BGRX at depth 24, 5-6-5 at depth 16, least significant byte
-    /// first) and reports the first pixel that differs from expected(x, y) and how many do.
+    /// Checks that the drawable has the screen's size and depth, reads it back (BGRX at depth 24,
+    /// 5-6-5 at depth 16, least significant byte first) and reports the first pixel that differs
+    /// from expected(x, y) and how many do.
     void expectScreen(xcb_drawable_t drawable, const std::function<QRgb(int, int)>& expected) {
         const int width = screen_->width_in_pixels, height = screen_->height_in_pixels;
+        const auto geometry = xcb::reply(connection_, xcb_get_geometry(connection_, drawable),
+                                         xcb_get_geometry_reply);
+        ASSERT_TRUE(geometry);
+        ASSERT_EQ(geometry->width, width);
+        ASSERT_EQ(geometry->height, height);
+        ASSERT_EQ(geometry->depth, screen_->root_depth);
         const auto reply = xcb::reply(connection_,
                                       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                     drawable, 0, 0, width, height, ~0u),
@@ -82,14 +110,28 @@
     const xcb_pixmap_t first = rootProperty("_XROOTPMAP_ID");
     ASSERT_NE(first, 0u);
     EXPECT_EQ(rootProperty("ESETROOT_PMAP_ID"), first);
+    // With no window on it, the root window shows its background: what the user sees.
+    expectScreen(screen_->root, centred());
 
     setWallpaper(Placement::Tiled);
     const xcb_pixmap_t second = rootProperty("_XROOTPMAP_ID");
     EXPECT_EQ(rootProperty("ESETROOT_PMAP_ID"), second);
     EXPECT_FALSE(display_.exists(first));
     const auto tiled = [](int x, int y) { return patternColour(x % kWidth, y % kHeight); };
-    // With no window on it, the root window shows its background: what the user sees.
     expectScreen(screen_->root, tiled);
+    // Programs that look for the desktop's picture read the published pixmap itself.
+    expectScreen(second, tiled);
+}
+
+TEST_F(X11ServerTest, ABitmapLargerThanTheScreenIsCutToIt) {
+    // Even differences, so the middle is exact: 5 columns go on each side, 3 rows above and below.
+    const QSize size = screenSize() + QSize(10, 6);
+    saveBitmap(size);
+    setWallpaper(Placement::Centred);
+    expectScreen(screen_->root, centred(size));
+    // The first tile covers the screen from its top-left corner.
+    setWallpaper(Placement::Tiled);
+    expectScreen(screen_->root, patternColour);
 }
 
 TEST_F(X11ServerTest, APixmapThatOnlyTheDesktopNamesIsLeftAlone) {
@@ -102,6 +144,26 @@
     EXPECT_TRUE(display_.exists(own));
     EXPECT_FALSE(xcb_connection_has_error(connection_));
     EXPECT_NE(rootProperty("_XROOTPMAP_ID"), own);
+    expectScreen(screen_->root, centred());
+}
+
+TEST_F(X11ServerTest, AMissingBitmapFailsWithAReason) {
+    const std::string missing = (dir_.path() / "missing.bmp").string();
+    const Result<> set = X11WallpaperSetter().setWallpaper({missing, Placement::Centred, {}});
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(set.error().empty());
+}
+
+TEST_F(X11ServerTest, AnUnreachableDisplayFailsAndLeavesThisOneAlone) {
+    setWallpaper(Placement::Centred);
+    const xcb_pixmap_t shown = rootProperty("_XROOTPMAP_ID");
+    const Result<> set =
+        X11WallpaperSetter("no such display").setWallpaper({bitmapPath_, Placement::Tiled, {}});
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(set.error().empty());
+    EXPECT_EQ(rootProperty("_XROOTPMAP_ID"), shown);
+    EXPECT_TRUE(display_.exists(shown));
+    expectScreen(screen_->root, centred());
 }
 
 }  // namespace
